The log writing tests leave some of what they write unchecked. With a read-only backup, only the last of the three appended messages is compared. After the missing folder, the recovered log is only counted, so a wrong message or header would pass. No test lets the log fill with its own lines until it rotates, although that is how rotation happens in use. Please have the single-thread tests check the header and message of each line they log, have failures name each differing line, and cover repeated rotation of a log filled by ordinary calls.

The tests that read the log back mostly repeat one sequence. They split the text with `SplitLogLines`, assert a line count, pass one line to `MessageOf` and compare the message. Because each test spells this out by hand, each one also decides how much of it to do, and two of them stop early. The gaps come from that repetition rather than from any difficulty in checking the rest.

The read-only backup case shows the first gap. It asserts that three lines follow the `start` text, then calls `MessageOf` on `lines[2]` only and expects "appended 2". Suppose the three lines carried "appended 0", "appended 0" and "appended 2". The count is 3 and the last message is right, so the present checks pass although the second call's message is lost. The headers of the first two lines are not examined either.

The missing folder case has a weaker ending. After the path is set back to `log`, it writes "found", splits the file and asserts that there is one line. A line reading "fou", or one with a broken header, satisfies that. This is the point where the test should show that logging really works again after the failed calls, so the content of the line matters more than the fact that one exists.

I want one check that takes a text and the full list of expected messages, so that covering everything is the shortest thing to write. It belongs next to `MessageOf`, which already validates the header for `kSource`, `kLine` and the current thread and returns a `::testing::AssertionResult`. `HoldsMessages` follows the same style, so its callers wrap it in `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper built on `EXPECT_EQ` would report its own line instead, unless every caller also set up a trace.

The check must lose nothing that the hand-written sequence reports. The case for messages cut at 1,023 bytes currently compares all six lines and reports each mismatch with its index. If `HoldsMessages` returned at the first difference, a failure there would say less than it does today. It therefore collects a description of every differing line, with its index, the message found and the message expected, and fails once at the end.

Two conditions still end the check at once. If the text is not made of whole CR LF lines, there is nothing reliable to index, so the failure shows the first 80 bytes. If the number of lines is wrong, the failure gives both counts, which matches the present `ASSERT_EQ` on the size. Comparing on after a lost line would only list every later line as shifted.

Messages go through `::testing::PrintToString`, because several of them hold code page 932 bytes, and one ends in the lone lead byte `\x95`. The raw bytes would be hard to read in a report, and the quoted, escaped form makes the end of a message unambiguous. I print messages in full, since for the one expected to end in "=12" the interesting part comes after 1,020 letters.

With the read-only case rewritten on this check, the faulty sequence above fails and names line 1, showing "appended 0" where "appended 1" is expected. The correct sequence passes as before. In the missing folder case, "fou" is reported against "found", and a bad header is reported with the text that `MessageOf` already produces.

The first-call test needs a little care, because its first line comes from `LOG_WRITE` and carries the real source line number instead of `kLine`. `HoldsMessages` would reject that header. I keep the comparison of the first line with `expected`, made on the prefix of the whole text, and hand only the remainder to the new check. The prefix comparison is an assertion, so `substr` is never called with a position past the end of the text.

The other need is a rotation case in which the log is filled by `LogWrite` itself. `LogWrite` is documented to rotate when the current size plus the new line would exceed 65,536 bytes. The existing boundary checks pin that limit to the byte, but they look at a single rotation and compare the backup as one block of bytes. They do not show that a log built up call by call is moved at the right call with all its lines, or that the new log then fills and rotates in the same way.

For this I use messages of 1,000 bytes that start with their own number. The header is 46 characters plus the thread identifier, which takes one to eight hexadecimal digits, so a whole line is between 1,049 and 1,056 bytes. Sixty-two lines fit at either end of that range: 62 times 1,056 is 65,472, while 63 times 1,049 is 66,087. The test asserts the 62, so a later change of the message length or source name cannot quietly alter what it exercises.

With 150 calls the outcome is fully determined. Calls 0 to 61 fill the first log, and call 62 should move it to the backup and start a new one. Call 124 should do the same again, so the backup ends with messages 62 to 123 and the log with messages 124 to 149. I keep two vectors, `previous` and `current`, which are exchanged when `current` is full, instead of hard-coding these positions.

Checking only at the end would miss the first generation, because the second rotation replaces it. The test therefore compares the backup right after each rotating call, which covers messages 0 to 61 at call 62. After every call it also checks that the backup exists exactly when a first rotation has been expected by then. That catches a rotation that comes one call early or late the first time, and a wrong moment the second time shows up in the contents.

Everything expected here follows from the documented limit and line format, so the program should pass unchanged. I leave the test with several threads and processes as it is, because its lines come from different threads and sources, whose headers `MessageOf` does not accept. The existing size and backup comparisons next to the rewritten checks also stay, since they pin exact bytes that a list of messages does not express.

@@ -47,6 +47,31 @@
     if (!std::regex_search(line, match, header))
         return ::testing::AssertionFailure() << "bad header: " << line.substr(0, 80);
     *message = match.suffix().str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` consists of exactly the `expected` messages in this order, each on a line from
+// kSource at kLine by this thread. The failure names every line that differs.
+::testing::AssertionResult HoldsMessages(const std::string& text,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    if (!SplitLogLines(text, &lines))
+        return ::testing::AssertionFailure() << "not whole CR LF lines: " << text.substr(0, 80);
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string message;
+        ::testing::AssertionResult header = MessageOf(lines[i], &message);
+        if (!header)
+            wrong += "\nline " + std::to_string(i) + ": " + header.message();
+        else if (message != expected[i])
+            wrong += "\nline " + std::to_string(i) + ": " + ::testing::PrintToString(message) +
+                     " instead of " + ::testing::PrintToString(expected[i]);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,14 +121,11 @@
 
     // The next call appends; signed decimal arguments as given.
     LogWrite(LogSite(kSource, kLine), "スレッド終了 wParam = %d , lParam = %d .", 5, -6);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLogLines(Read(log), &lines));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(expected, lines[0] + "\r\n");
-    std::string message;
-    ASSERT_TRUE(MessageOf(lines[1], &message));
-    EXPECT_EQ("\x83\x58\x83\x8c\x83\x62\x83\x68\x8f\x49\x97\xb9 wParam = 5 , lParam = -6 .",
-              message);
+    text = Read(log);
+    ASSERT_EQ(expected, text.substr(0, expected.size()));
+    EXPECT_TRUE(HoldsMessages(
+        text.substr(expected.size()),
+        {"\x83\x58\x83\x8c\x83\x62\x83\x68\x8f\x49\x97\xb9 wParam = 5 , lParam = -6 ."}));
 }
 
 TEST_F(LogWriteTest, LineReachingExactly65536IsAppendedAndTheNextRotates) {
@@ -121,11 +143,7 @@
 
     LogWrite(LogSite(kSource, kLine), "next");
     EXPECT_EQ(full, Read(backup));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLogLines(Read(log), &lines));
-    ASSERT_EQ(1u, lines.size());
-    ASSERT_TRUE(MessageOf(lines[0], &message));
-    EXPECT_EQ("next", message);
+    EXPECT_TRUE(HoldsMessages(Read(log), {"next"}));
 }
 
 TEST_F(LogWriteTest, LineOneByteOverTheLimitRotatesFirst) {
@@ -136,9 +154,31 @@
     EXPECT_EQ(start, Read(backup));
     std::string text = Read(log);
     EXPECT_EQ(537u, text.size());
-    std::string written;
-    ASSERT_TRUE(MessageOf(text, &written));
-    EXPECT_EQ(message + "\r\n", written);
+    EXPECT_TRUE(HoldsMessages(text, {message}));
+}
+
+TEST_F(LogWriteTest, LogFilledByItsOwnLinesRotatesEachTime) {
+    // Lines of one length, each message starting with its number.
+    const size_t kMessageLength = 1000;
+    const size_t linesPerFile = 65536 / (SiteHeaderLength() + kMessageLength + 2);
+    ASSERT_EQ(62u, linesPerFile); // whatever the length of the thread id
+    std::vector<std::string> previous, current; // what the backup and the log should hold
+    for (int i = 0; i < 150; ++i) {
+        const bool full = current.size() == linesPerFile;
+        if (full) {
+            previous.swap(current);
+            current.clear();
+        }
+        const std::string number = std::to_string(i);
+        current.push_back(number + std::string(kMessageLength - number.size(), 'g'));
+        LogWrite(LogSite(kSource, kLine), "%s", current.back().c_str());
+        EXPECT_EQ(!previous.empty(), PathExists(backup)) << "call " << i;
+        if (full) {
+            EXPECT_TRUE(HoldsMessages(Read(backup), previous)) << "call " << i;
+        }
+    }
+    EXPECT_TRUE(HoldsMessages(Read(backup), previous));
+    EXPECT_TRUE(HoldsMessages(Read(log), current));
 }
 
 TEST_F(LogWriteTest, MessageIsCutAt1023Bytes) {
@@ -149,17 +189,10 @@
         LogWrite(LogSite(kSource, kLine), "%s", m.c_str());
     LogWrite(LogSite(kSource, kLine), "%s=%d", std::string(1020, 'c').c_str(), 12345);
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLogLines(Read(log), &lines));
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         std::string(1023, 'b'), std::string(1022, 'a'),          std::string(1023, 'a'),
         std::string(1023, 'a'), std::string(1022, 'd') + "\x95", std::string(1020, 'c') + "=12"};
-    ASSERT_EQ(6u, lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string message;
-        ASSERT_TRUE(MessageOf(lines[i], &message));
-        EXPECT_EQ(expected[i], message) << "line " << i;
-    }
+    EXPECT_TRUE(HoldsMessages(Read(log), expected));
 }
 
 TEST_F(LogWriteTest, ReadOnlyBackupBlocksRotationUntilWritable) {
@@ -173,21 +206,14 @@
     std::string grown = Read(log);
     EXPECT_GT(grown.size(), 65536u);
     EXPECT_EQ(start, grown.substr(0, start.size()));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLogLines(grown.substr(start.size()), &lines));
-    ASSERT_EQ(3u, lines.size());
-    std::string message;
-    ASSERT_TRUE(MessageOf(lines[2], &message));
-    EXPECT_EQ("appended 2", message);
+    EXPECT_TRUE(HoldsMessages(grown.substr(start.size()),
+                              {"appended 0", "appended 1", "appended 2"}));
     EXPECT_EQ("kept\r\n", Read(backup));
 
     ASSERT_TRUE(SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL));
     LogWrite(LogSite(kSource, kLine), "rotated");
     EXPECT_EQ(grown, Read(backup));
-    ASSERT_TRUE(SplitLogLines(Read(log), &lines));
-    ASSERT_EQ(1u, lines.size());
-    ASSERT_TRUE(MessageOf(lines[0], &message));
-    EXPECT_EQ("rotated", message);
+    EXPECT_TRUE(HoldsMessages(Read(log), {"rotated"}));
 }
 
 TEST_F(LogWriteTest, MissingFolderWritesNothingAndReleasesTheLock) {
@@ -206,9 +232,7 @@
 
     SetLogFilePath(log);
     LogWrite(LogSite(kSource, kLine), "found");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLogLines(Read(log), &lines));
-    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(HoldsMessages(Read(log), {"found"}));
 }
 
 TEST_F(LogWriteTest, ThreadsAndProcessesLoseAndInterleaveNoLine) {
